The typed settings tests leave parts of the lookup contract unpinned. A unit word read through the wrong table may fail with any error code, and the joint type failures start from a single value, so an overwrite can go unnoticed. Words in the wrong letter case, repeated unit and boolean keys, failed unit lookups, and typed lookups without a section are not tested. Please cover these cases with exact error codes, and check that a failed lookup keeps the caller's value. A machine configured from a wrongly read setting moves wrongly without any warning.

The typed lookups promise two things at once: a specific error code on failure, and a result that keeps whatever the caller put in it. The second promise matters because a caller can preset a default and let the file override it. A test of a failed lookup therefore has to check both the code and the stored value, and the value check only means something if the starting value differs from what a faulty lookup might write.

The boolean test already works this way. It has a local `failure` struct with a key, a section and a code, and it runs each row from both `false` and `true`. That loop is the right idea, but the struct and the loop belong to one test body, so the joint and unit lookups cannot use them. The rows also have no occurrence number, so a request for one occurrence too many cannot be expressed as a row.

The joint type test shows what the lack of sharing costs. It sets `t` to `ZEPH_ANGULAR`, makes two failing calls, and checks `t` once at the end. If a failing lookup stored `ZEPH_ANGULAR`, the final check would still pass, because that is the value `t` held anyway. It also checks after both calls rather than after each one, so a wrong value would not say which call wrote it.

The unit test has a different weakness. When it reads a word through the other unit table, it only requires that the code is not `ERR_NONE`. For `mm` read through `FindAngularUnits`, `ERR_TAG_NOT_FOUND` would satisfy that check, although the key is present and only its word is wrong. The ini-file class documents `ERR_CONVERSION` for a word that is not in the table, so I can ask for exactly that code. The neighbouring check that `other` stays at -1 remains as it is.

I move the row type and the loop into the fixture, as `failure` with an added `num` and a static template `expect_failures`. The template takes the lookup as a callable, a vector of starting values and a vector of rows. For each row and each start it makes a fresh copy, calls the lookup, and compares both the code and the copy. The message names the section, the key and the occurrence, so a failing row can be identified without a debugger.

The callable is needed because the lookups do not share a name. Booleans and joint types go through overloads of `Find`, while the units have `FindLinearUnits` and `FindAngularUnits`, which both take a pointer to `double`. Choosing by result type alone could not tell the two unit lookups apart. A short lambda at each call makes the choice explicit. I could instead copy the boolean loop into each test, but then the same two assertions would exist in several versions that can drift apart.

Letter case is the first input class I want to add. The table match is documented as exact, case included, and an ini file written by hand is a likely place for `true` instead of `TRUE`. The boolean file gains `LOWER = true` and `MIXED = No`, next to the existing `MAYBE`. The joint file gains `angular` and `Linear` in two sections of their own, and the unit file gains `MM` and `DEG`. Each of them must give `ERR_CONVERSION`.

The `LOWER` key shows the effect on one input. The present boolean file has no such key, so a lookup that began to ignore case would pass the test. With the new row, `Find` on `LOWER` must return `ERR_CONVERSION`, with the result still `false` when it starts as `false` and still `true` when it starts as `true`. A lookup that ignored case would return `ERR_NONE` and fail the code check from both starts.

The third `TYPE` in `JOINT_3` shows the effect on the joint test. Today the call starts from `ZEPH_ANGULAR`, expects `ERR_TAG_NOT_FOUND`, and the value is compared with `ZEPH_ANGULAR` afterwards. In the table form, the same request also runs from `ZEPH_LINEAR` and must leave that value in place. If the lookup wrote the first occurrence, which is `ANGULAR`, before noticing that there is no third, only the second start would expose it.

The unit lookups get a test of their own rather than more rows in the word table, because that table has one key per word and is about the factors. The new file repeats `LIN` and `ANG`, with `mm` then `inch` and `deg` then `gon`. Asking for the second occurrence must give 0.03937007874015748 and 0.9, compared through `bits` as the word test does. Asking for the third must give `ERR_TAG_NOT_FOUND`. A missing key and a missing section complete the failures that both unit lookups share.

I also include `NUMBER = 1.0` in the unit file. Someone may well write the factor itself instead of a unit word, and the lookups accept only words from their tables, so this is a conversion error. The starting values for units are -1.0 and 1.0. Since 1.0 is the factor of both `mm` and `deg`, a lookup that quietly fell back to it would look correct from a start of 1.0, and the start of -1.0 reveals it.

The last case is a lookup without a section. The section argument defaults to null, which the ini-file class documents as a search in any section. I use two sections that hold the same four keys with different words. The short call must find the words of `AXIS_X`, and a null section with occurrence 2 must find those of `AXIS_Y`. This pins that the count runs across sections, and that each typed lookup passes the null section and the occurrence number through.

I leave two neighbouring questions alone. The interface does not state which code a key absent from the whole file gives when the section is null, so I do not assert one. It is also not fully clear whether a null section covers keys that stand before the first section header, because those belong to no section. A test should not turn a guess into a requirement, and both points can be added once the behaviour is documented.

Nothing outside the tests has to change, because these expectations follow from the documented contract and from codes that the tests already rely on. The existing failure requests all survive as rows with the same key, section and code, with occurrence 1 where none was given before. The positive joint lookups and the check that the inherited text lookup still returns `ROTARY` stay in place. `ROTARY` keeps its section in the joint file, so that check reads the same value as before.

@@ -41,6 +41,25 @@
         ASSERT_TRUE(ini.Open(path_.c_str()));
     }
     TypedSettingsLookup ini;
+
+    // One lookup that must fail: the key it asks for and the code it gives.
+    struct failure {
+        const char *key, *section;
+        int num;
+        IniFile::ErrorCode code;
+    };
+    // Calls find(&got, row) for each row from each starting value. The row's code must come back and
+    // got must keep the value it started with.
+    template <class T, class Lookup>
+    static void expect_failures(Lookup find, const std::vector<T> &starts, const std::vector<failure> &rows) {
+        for (const auto &f : rows) {
+            for (T start : starts) {
+                T got = start;
+                EXPECT_EQ(find(&got, f), f.code) << f.section << "/" << f.key << " #" << f.num;
+                EXPECT_EQ(got, start) << f.section << "/" << f.key << " #" << f.num;
+            }
+        }
+    }
 
   private:
     std::string dir_, path_;
@@ -87,9 +106,35 @@
         // -1.
         code = r.linear ? ini.FindAngularUnits(&other, key.c_str(), "TRAJ")
                         : ini.FindLinearUnits(&other, key.c_str(), "TRAJ");
-        EXPECT_NE(code, IniFile::ERR_NONE) << r.word;
+        EXPECT_EQ(code, IniFile::ERR_CONVERSION) << r.word;
         EXPECT_EQ(other, -1) << r.word;
     }
+}
+
+TEST_F(typed_settings, unit_occurrences_and_failures) {
+    open("[TRAJ]\nLIN = mm\nLIN = inch\nANG = deg\nANG = gon\n"
+         "LIN_UPPER = MM\nANG_UPPER = DEG\nNUMBER = 1.0\n");
+    double got = -1;
+    EXPECT_EQ(ini.FindLinearUnits(&got, "LIN", "TRAJ", 2), IniFile::ERR_NONE);
+    EXPECT_EQ(bits(got), bits(0.03937007874015748));
+    EXPECT_EQ(ini.FindAngularUnits(&got, "ANG", "TRAJ", 2), IniFile::ERR_NONE);
+    EXPECT_EQ(bits(got), bits(0.9));
+    // 1.0 is the factor of mm and deg, so the start at -1.0 shows a lookup that falls back to it.
+    const std::vector<double> starts = {-1.0, 1.0};
+    expect_failures<double>(
+        [&](double *u, const failure &f) { return ini.FindLinearUnits(u, f.key, f.section, f.num); }, starts,
+        {{"MISSING", "TRAJ", 1, IniFile::ERR_TAG_NOT_FOUND},
+         {"LIN", "TRAJ", 3, IniFile::ERR_TAG_NOT_FOUND},
+         {"LIN", "NO_SUCH_SECTION", 1, IniFile::ERR_SECTION_NOT_FOUND},
+         {"LIN_UPPER", "TRAJ", 1, IniFile::ERR_CONVERSION},
+         {"NUMBER", "TRAJ", 1, IniFile::ERR_CONVERSION}});
+    expect_failures<double>(
+        [&](double *u, const failure &f) { return ini.FindAngularUnits(u, f.key, f.section, f.num); }, starts,
+        {{"MISSING", "TRAJ", 1, IniFile::ERR_TAG_NOT_FOUND},
+         {"ANG", "TRAJ", 3, IniFile::ERR_TAG_NOT_FOUND},
+         {"ANG", "NO_SUCH_SECTION", 1, IniFile::ERR_SECTION_NOT_FOUND},
+         {"ANG_UPPER", "TRAJ", 1, IniFile::ERR_CONVERSION},
+         {"NUMBER", "TRAJ", 1, IniFile::ERR_CONVERSION}});
 }
 
 TEST_F(typed_settings, boolean_words) {
@@ -101,8 +146,9 @@
                                    {"FALSE", false}, {"NO", false}, {"0", false}};
     std::string text = "[EMCIO]\n";
     for (size_t i = 0; i < rows.size(); ++i) text += "B" + std::to_string(i) + " = " + rows[i].word + "\n";
-    // MAYBE is in no table, which gives the conversion error below.
-    text += "ODD = MAYBE\n";
+    // MAYBE is in no table, and LOWER and MIXED hold table words in the wrong case; all three give
+    // the conversion error below. TWICE has two occurrences.
+    text += "ODD = MAYBE\nLOWER = true\nMIXED = No\nTWICE = TRUE\nTWICE = NO\n";
     open(text);
     for (size_t i = 0; i < rows.size(); ++i) {
         std::string key = "B" + std::to_string(i);
@@ -113,27 +159,26 @@
     }
     // On any failure the result keeps its value, whichever it was, and the
     // ini-file class's code comes back unchanged.
-    struct failure {
-        const char *key, *section;
-        IniFile::ErrorCode code;
-    };
-    for (const auto &f : {failure{"MISSING", "EMCIO", IniFile::ERR_TAG_NOT_FOUND},
-                          failure{"B0", "NO_SUCH_SECTION", IniFile::ERR_SECTION_NOT_FOUND},
-                          failure{"ODD", "EMCIO", IniFile::ERR_CONVERSION}}) {
-        // Both starting values are tried, so keeping the value cannot be mistaken for writing
-        // false or true.
-        for (bool start : {false, true}) {
-            bool got = start;
-            EXPECT_EQ(ini.Find(&got, f.key, f.section), f.code) << f.key;
-            EXPECT_EQ(got, start) << f.key;
-        }
-    }
+    // Both starting values are tried, so keeping the value cannot be mistaken for writing
+    // false or true.
+    expect_failures<bool>(
+        [&](bool *b, const failure &f) { return ini.Find(b, f.key, f.section, f.num); }, {false, true},
+        {{"MISSING", "EMCIO", 1, IniFile::ERR_TAG_NOT_FOUND},
+         {"TWICE", "EMCIO", 3, IniFile::ERR_TAG_NOT_FOUND},
+         {"B0", "NO_SUCH_SECTION", 1, IniFile::ERR_SECTION_NOT_FOUND},
+         {"ODD", "EMCIO", 1, IniFile::ERR_CONVERSION},
+         {"LOWER", "EMCIO", 1, IniFile::ERR_CONVERSION},
+         {"MIXED", "EMCIO", 1, IniFile::ERR_CONVERSION}});
+    bool second = true;
+    EXPECT_EQ(ini.Find(&second, "TWICE", "EMCIO", 2), IniFile::ERR_NONE);
+    EXPECT_FALSE(second);
 }
 
 TEST_F(typed_settings, joint_types) {
     // JOINT_3 has TYPE twice, first ANGULAR and then LINEAR; JOINT_9 holds a word the joint table
-    // lacks.
-    open("[JOINT_0]\nTYPE = LINEAR\n[JOINT_3]\nTYPE = ANGULAR\nTYPE = LINEAR\n[JOINT_9]\nTYPE = ROTARY\n");
+    // lacks, and JOINT_4 and JOINT_5 hold its words in the wrong case.
+    open("[JOINT_0]\nTYPE = LINEAR\n[JOINT_3]\nTYPE = ANGULAR\nTYPE = LINEAR\n"
+         "[JOINT_4]\nTYPE = angular\n[JOINT_5]\nTYPE = Linear\n[JOINT_9]\nTYPE = ROTARY\n");
     ZephJointType t = ZEPH_LINEAR;
     EXPECT_EQ(ini.Find(&t, "TYPE", "JOINT_3"), IniFile::ERR_NONE);
     EXPECT_EQ(t, ZEPH_ANGULAR);
@@ -142,13 +187,42 @@
     // num picks the occurrence of the key.
     EXPECT_EQ(ini.Find(&t, "TYPE", "JOINT_3", 2), IniFile::ERR_NONE);
     EXPECT_EQ(t, ZEPH_LINEAR);
-    t = ZEPH_ANGULAR;
     // There are only two occurrences of TYPE in JOINT_3, so asking for the third finds no key.
-    EXPECT_EQ(ini.Find(&t, "TYPE", "JOINT_3", 3), IniFile::ERR_TAG_NOT_FOUND);
-    EXPECT_EQ(ini.Find(&t, "TYPE", "JOINT_9"), IniFile::ERR_CONVERSION);
-    EXPECT_EQ(t, ZEPH_ANGULAR);
+    expect_failures<ZephJointType>(
+        [&](ZephJointType *j, const failure &f) { return ini.Find(j, f.key, f.section, f.num); },
+        {ZEPH_LINEAR, ZEPH_ANGULAR},
+        {{"TYPE", "JOINT_3", 3, IniFile::ERR_TAG_NOT_FOUND},
+         {"TYPE", "JOINT_7", 1, IniFile::ERR_SECTION_NOT_FOUND},
+         {"TYPE", "JOINT_4", 1, IniFile::ERR_CONVERSION},
+         {"TYPE", "JOINT_5", 1, IniFile::ERR_CONVERSION},
+         {"TYPE", "JOINT_9", 1, IniFile::ERR_CONVERSION}});
     // The ini-file class's own lookups stay reachable.
     EXPECT_STREQ(ini.Find("TYPE", "JOINT_9"), "ROTARY");
+}
+
+// With no section given, a key is looked for in any section and num counts across them.
+TEST_F(typed_settings, any_section) {
+    open("[AXIS_X]\nTYPE = LINEAR\nHOMED = YES\nLIN = mm\nANG = deg\n"
+         "[AXIS_Y]\nTYPE = ANGULAR\nHOMED = NO\nLIN = inch\nANG = gon\n");
+    ZephJointType t = ZEPH_ANGULAR;
+    bool b = false;
+    double lin = -1, ang = -1;
+    EXPECT_EQ(ini.Find(&t, "TYPE"), IniFile::ERR_NONE);
+    EXPECT_EQ(ini.Find(&b, "HOMED"), IniFile::ERR_NONE);
+    EXPECT_EQ(ini.FindLinearUnits(&lin, "LIN"), IniFile::ERR_NONE);
+    EXPECT_EQ(ini.FindAngularUnits(&ang, "ANG"), IniFile::ERR_NONE);
+    EXPECT_EQ(t, ZEPH_LINEAR);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(bits(lin), bits(1.0));
+    EXPECT_EQ(bits(ang), bits(1.0));
+    EXPECT_EQ(ini.Find(&t, "TYPE", nullptr, 2), IniFile::ERR_NONE);
+    EXPECT_EQ(ini.Find(&b, "HOMED", nullptr, 2), IniFile::ERR_NONE);
+    EXPECT_EQ(ini.FindLinearUnits(&lin, "LIN", nullptr, 2), IniFile::ERR_NONE);
+    EXPECT_EQ(ini.FindAngularUnits(&ang, "ANG", nullptr, 2), IniFile::ERR_NONE);
+    EXPECT_EQ(t, ZEPH_ANGULAR);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(bits(lin), bits(0.03937007874015748));
+    EXPECT_EQ(bits(ang), bits(0.9));
 }
 
 // Without Open, every typed lookup gives ERR_NOT_OPEN and leaves its result as it was set.
